The toolkit benchmark times partial redraws only through the background colour of one box, and it reports pixels but not how many flushes delivered them. Real screens mostly update label text, level bars and image tints, often many at once, so those costs go unmeasured. Add benchmarks for changing labels, bars and recoloured images, each at one, ten and all objects of that kind. Set the flushed pixels against the area the changed objects occupy, and leave the objects as they were built. Report a "flushes" counter in the existing benchmarks too.

The only partial update timed today is in BM_OneObjectChange. Each pass sets a new background colour on the object held in changed, zeroes flushed_px and calls lv_refr_now. A colour change of this kind should leave the geometry alone, so the figure says nothing about updates that resize an object or replace its text.

The other gap is in what gets reported. flush_cb adds the size of each area to flushed_px, but it does not count its own calls. The same number of pixels can arrive in one large area or in many small ones, and the second case costs more in calls and row copies. The comment on draw_buf already says that a full refresh needs at least 13 flushes, yet no counter shows how many really happen.

I want three more kinds of change: label text, bar width and image recolour. They exercise different parts of the toolkit. A new text has to be measured and may resize the label, a new width goes through layout, and a new recolour redraws an image with a blended tint. Each kind runs at several object counts, because how the toolkit handles many dirty areas matters as much as the cost of one.

For that, build_screen has to remember the objects it creates. changed holds a single pointer and stays as it is, because BM_OneObjectChange should go on measuring the same box. Beside it I keep one vector each for labels, bars and icons. Finding the objects later by walking the tree and testing their class would also work, but bars and boxes are both plain objects, so that walk would depend on child order. Storing the pointers where they are created is simpler.

The three benchmarks differ only in how one object is altered, so one template, run_changes, takes the vector and a callable that receives the object, its index and a flag. The flag selects the built appearance or an alternative. Three separate loops would repeat the selection, the area calculation and the restoring, and they could drift apart. Because setup runs inside the template and the vector is passed by reference, the vector is filled before anything reads its size.

With fewer objects than the vector holds, I take every step-th one instead of the first n. The screen is built row by row, so the first ten labels would all sit in one row. With 100 labels and an argument of 10, step is 10 and the indices are 0, 10, 20 and so on up to 90, which is one label in each row. With 40 images and the same argument, step is 4, and since there are four images per row this again gives one per row. That is closer to independent updates scattered over a screen.

Each pass must change something, otherwise the toolkit could skip the redraw or time an identical one. For labels I use the built number, index + 1, and the alternative 100 - index. Index 0 alternates between "CH 01" and "CH 100", and index 10 between "CH 11" and "CH 90". The two numbers would be equal only if twice the index were 99, which no integer satisfies. Some labels therefore change width and others barely do, which is a realistic mix.

Bars alternate between widths 60 and 90. The images are placed at x = 108 in their box, so a wider bar must not reach that far, or the bar benchmark would also redraw images. Starting at x = 8, a 90 pixel bar ends before 100. The images alternate between their white recolour and a red one, at the same recolour opacity.

BM_OneObjectChange reports object_px as 150 * 90, which is right for a box of fixed size. For an object whose size changes, neither size alone is a fair reference, because the old area has to be cleared and the new one drawn. I therefore join each object's coordinates in both appearances and sum the sizes of the joined areas. If a bar is 8 pixels high, the joined area is 90 * 8 = 720 pixels, and ten such bars give 7200. The coordinates are only computed by a layout pass, so I call lv_obj_update_layout before reading the second set.

That preparation leaves dirty areas behind, so the objects go back to their built appearance and one refresh runs before the timed loop. Without it the first pass would also pay for the preparation. After the loop the same thing happens again, because an odd number of passes ends in the alternative appearance. The counters must be read before this final refresh, otherwise they would describe the restoring and not the last timed pass. Code after the state loop is not timed, so restoring does not affect the figures.

Zeroing the counts and refreshing now happens in one small function, refresh_counted, and report_flushes writes both counters. With two counts and three loops, resetting them by hand would make it easy to forget one. The meaning of the existing figures is kept: flushed_px still covers the last refresh alone, and the timed work in BM_FullRefresh and BM_OneObjectChange gains only an assignment and an increment per flush.

As an example, take one pass of BM_OneObjectChange. Today it reports, say, 13500 flushed pixels if the toolkit redraws exactly the box, next to object_px of 13500. Afterwards it reports the same pair plus the number of flushes. Since the buffer holds 80 full rows, or 128000 pixels, such a box probably arrives in a single flush. BM_FullRefresh covers 1600 * 1000 pixels and must show at least 13 flushes.

The largest counts are interesting because the toolkit keeps at most LV_INV_BUF_SIZE areas, which is 256, and redraws the whole screen beyond that. A label that changes size may well mark both its old and its new area, so 100 labels could come close to the limit. I do not know whether they pass it. If they do, flushed_px jumps to the full 1600000 while object_px stays small, and the counters make that plain.

There is no pass or fail check to add here, since this is a measuring program and timings vary by machine. What is worth checking by hand is that flushed_px is not zero in any new run and is normally at least object_px, and that BM_OneObjectChange still reports the same pixels. It is also worth running each new benchmark alone through the library's filter, because the first one to run builds the screen, and its figures should agree with those from a complete run.

@@ -1,6 +1,7 @@
 // Refresh cost of a full 1600 x 1000 screen of about 300 objects (rounded
 // boxes with borders, labels in three sizes, 40 recoloured images), and the
-// pixels redrawn when one object changes.
+// pixels redrawn when one object changes. Also the cost of changing the text
+// of labels, the width of bars and the tint of images, few or many at once.
 #include "toolkit/lvgl.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 // Times LVGL redraws of a dense screen through an ordinary display driver whose flush callback
 // copies the pixels into memory, so a figure covers both drawing and copying. The first benchmark
 // to run has setup() start the toolkit, register the display and build the screen; later runs
-// reuse them. Each timed pass marks something dirty, zeroes flushed_px and refreshes at once while
-// flush_cb adds up the pixels, so the reported count is that of the last refresh alone.
+// reuse them. Each timed pass marks something dirty, zeroes flushed_px and flushes and refreshes at
+// once while flush_cb adds up both, so the reported counts are those of the last refresh alone.
 constexpr lv_coord_t W = 1600;
 constexpr lv_coord_t H = 1000;
 
@@ -23,8 +24,13 @@
 // Holds 80 of the 1000 rows, so a full refresh has to arrive in at least 13 flushes.
 std::vector<lv_color_t> draw_buf((size_t)W * 80);
 uint64_t flushed_px = 0;
+uint32_t flushes = 0;
 lv_disp_t *disp = nullptr;
 lv_obj_t *changed = nullptr;
+// The objects run_changes() picks from, in the order they were built: row by row.
+std::vector<lv_obj_t *> labels;
+std::vector<lv_obj_t *> bars;
+std::vector<lv_obj_t *> icons;
 std::vector<uint8_t> icon_data;
 lv_img_dsc_t icon;
 
@@ -36,9 +42,24 @@
     for (lv_coord_t y = a->y1; y <= a->y2; y++)
         memcpy(&fb[(size_t)y * W + a->x1], &px[(size_t)(y - a->y1) * w], (size_t)w * 2);
     flushed_px += lv_area_get_size(a);
+    flushes++;
     // Hands the draw buffer back; until then the toolkit treats it as busy and cannot draw the
     // next band.
     lv_disp_flush_ready(drv);
+}
+
+// Redraws what is dirty, counting this refresh only.
+void refresh_counted()
+{
+    flushed_px = 0;
+    flushes = 0;
+    lv_refr_now(disp);
+}
+
+void report_flushes(benchmark::State &state)
+{
+    state.counters["flushed_px"] = (double)flushed_px;
+    state.counters["flushes"] = flushes;
 }
 
 void make_icon()
@@ -98,6 +119,8 @@
             lv_obj_set_style_bg_color(v, lv_color_hex(0x00C853), 0);
             lv_obj_set_style_bg_opa(v, LV_OPA_COVER, 0);
             count++;
+            labels.push_back(l);
+            bars.push_back(v);
             // The index modulo 5 picks columns 0, 1, 5 and 6, four per row, so the ten rows give
             // exactly 40 images.
             if (images < 40 && (r * 10 + c) % 5 < 2) {
@@ -106,6 +129,7 @@
                 lv_obj_set_pos(img, 108, 40);
                 lv_obj_set_style_img_recolor(img, lv_color_hex(0xFFFFFF), 0);
                 lv_obj_set_style_img_recolor_opa(img, 200, 0);
+                icons.push_back(img);
                 images++;
                 count++;
             }
@@ -149,12 +173,11 @@
     setup();
     for (auto _ : state) {
         lv_obj_invalidate(lv_scr_act());
-        flushed_px = 0;
-        lv_refr_now(disp);
+        refresh_counted();
         benchmark::DoNotOptimize(fb.data());
     }
     state.counters["objects"] = count_objects(lv_scr_act()) - 1;
-    state.counters["flushed_px"] = (double)flushed_px;
+    report_flushes(state);
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -166,15 +189,86 @@
         // Alternates between 0x202020 and 0x101010, so every pass really changes the colour.
         color ^= 0x303030;
         lv_obj_set_style_bg_color(changed, lv_color_hex(color), 0);
-        flushed_px = 0;
-        lv_refr_now(disp);
-    }
-    state.counters["flushed_px"] = (double)flushed_px;
+        refresh_counted();
+    }
+    report_flushes(state);
     // The box's own 13500 pixels, to set against what was flushed.
     state.counters["object_px"] = 150.0 * 90.0;
 }
 BENCHMARK(BM_OneObjectChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times passes that alter state.range(0) of objs and refresh. change(obj, index, alt) gives obj its
+// alternative look when alt is true and the look build_screen() gave it when alt is false. The
+// objects are back in their built look on return.
+template <typename Change>
+void run_changes(benchmark::State &state, const std::vector<lv_obj_t *> &objs, Change change)
+{
+    setup();
+    const size_t n = (size_t)state.range(0);
+    // Takes every step-th object, so that a few of them are spread over the rows of the screen.
+    const size_t step = objs.size() / n;
+    auto set_all = [&](bool alt) {
+        for (size_t i = 0; i < n; i++) change(objs[i * step], (int)(i * step), alt);
+    };
+
+    // A change of size dirties the old and the new area, so each object counts with the smallest
+    // area holding both.
+    std::vector<lv_area_t> built(n);
+    for (size_t i = 0; i < n; i++) lv_obj_get_coords(objs[i * step], &built[i]);
+    set_all(true);
+    lv_obj_update_layout(lv_scr_act());
+    uint64_t object_px = 0;
+    for (size_t i = 0; i < n; i++) {
+        lv_area_t altered, both;
+        lv_obj_get_coords(objs[i * step], &altered);
+        _lv_area_join(&both, &built[i], &altered);
+        object_px += lv_area_get_size(&both);
+    }
+    set_all(false);
+    // Uses up the areas dirtied above, so that the first pass does not time them.
+    lv_refr_now(disp);
+
+    bool alt = false;
+    for (auto _ : state) {
+        alt = !alt;
+        set_all(alt);
+        refresh_counted();
+    }
+    // Before the refresh below, which counts as well.
+    report_flushes(state);
+    state.counters["object_px"] = (double)object_px;
+    set_all(false);
+    lv_refr_now(disp);
+}
+
+void BM_LabelChange(benchmark::State &state)
+{
+    // index + 1 is the built number; 100 - index never equals it, so every pass changes the text.
+    run_changes(state, labels, [](lv_obj_t *l, int index, bool alt) {
+        lv_label_set_text_fmt(l, "CH %02d", alt ? 100 - index : index + 1);
+    });
+}
+BENCHMARK(BM_LabelChange)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BarChange(benchmark::State &state)
+{
+    // 60 is the built width. At 90 the bar still ends left of the images, which start at x = 108.
+    run_changes(state, bars, [](lv_obj_t *v, int, bool alt) { lv_obj_set_width(v, alt ? 90 : 60); });
+}
+BENCHMARK(BM_BarChange)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ImageRecolor(benchmark::State &state)
+{
+    run_changes(state, icons, [](lv_obj_t *img, int, bool alt) {
+        lv_obj_set_style_img_recolor(img, lv_color_hex(alt ? 0xFF5252 : 0xFFFFFF), 0);
+    });
+}
+// There are only 40 images.
+BENCHMARK(BM_ImageRecolor)->ArgName("changed")->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
